The crop panel's X, Y, W and H boxes only understand a plain number of pixels. Anything after that number is silently dropped: 50% typed as a width gives 50 pixels, and 6000/2 gives 6000. Taking half the frame, or centring a crop of known size, means working it out elsewhere.

Let the boxes take short sums: plus, minus, times and divide, percentages of the frame's side, and x, y, w or h for what another box holds. They need room for these, and their tooltips should show examples. Plain numbers, unreadable text and empty boxes must behave as today.

The weakness is in how Done reads the boxes. box_value hands the text to strtod with a NULL end pointer, so it takes the leading number and never learns that anything follows it. A percent sign or an operator is therefore dropped without a word, and the crop that results is not the one that was typed.

Take a frame of 6000 by 4000 pixels with 50% in both W and H. Under the present lines both boxes read 50, so Done applies a crop of 50 by 50 pixels. With 6000/2 in W the present code reads 6000, which is the whole width. Both are plausible things to type, and both give a wrong crop instead of a refusal.

I want four things in a box: numbers of pixels, percentages, the four operators, and the letters of the boxes. The letters earn their place because the useful positions depend on the size. 50%-w/2 in X centres the crop, and 100%-w puts it against the right edge. Neither can be written without knowing w, and both work without parentheses. I therefore leave parentheses out and keep the grammar to two levels, products inside sums.

A percentage needs a meaning for each box. In X and W it is a part of the frame's width, and in Y and H a part of its height. That breaks down on the right of a multiplication or division: h*50% would become h times half a frame side in pixels, which no one means. So the right operand of a product is read with a side of 1.0, and h*50% is half of h. The left operand and every term of a sum keep the frame's side, so 100%/3 is a third of the frame and 50%-10 is ten pixels less than half.

Because a letter stands for another box, the boxes can no longer be read one at a time from the toolkit. I collect the four texts first, in a BOX_SUMS record that also holds the side, the value and a state for each box. box_value then works a box out on first use and remembers the result. The order in which Done asks for the boxes therefore does not matter, and X may depend on W even though X is read first.

Circular references need a definite answer. W holding h while H holds w would recurse forever if nothing marked a box as being read. The state SUM_READING does that, and a box met again in that state gives NAN. NAN passes through the arithmetic, so every box in the circle ends without a value, whichever was asked for first. If I turned it into 0 at the inner box instead, y+10 in X with x in Y would give 10 or 0 depending on where the reading started.

read_boxes turns a missing value into 0 only at the very end. For W or H, a 0 means the rectangle is not applied, because done requires both sizes to be above 0. For X or Y it means the left or top edge. This is what the present code does with text that is not a number, and division by zero falls under the same rule because its result is not finite.

Existing behaviour has to survive for plain input. A number is still read by strtod, so decimals and exponents come out as before, and a negative result is still held to 0. Text with no operand at all still reads 0. An empty box still stops the rectangle from being taken: read_boxes returns 0 for it, which replaces the -1.0 marker and the empty flag in done. The clamping of the rectangle after that test stays as it is.

Trailing text needs a decision too. Today 12abc reads 12, and I keep that: the reading stops after the last whole operand. An unfinished 100/ is therefore 100, as it is now. Refusing such text would be stricter, but it would change what Done does with input that it accepts today, and that is a separate question. The inputs that change are those where a percent sign or an operator with a valid operand follows the number, so 100-20 becomes 80 instead of 100. A box's letter on its own also gains a meaning, where it read 0 before.

A letter counts only when no letter or digit follows it. A word such as wide in W is then still unreadable and gives 0, rather than being taken for a reference to w. Capitals are accepted because the labels beside the boxes are X, Y, W and H. A minus directly before a letter is accepted as well, so -w+100% gives the same result as 100%-w.

The text limit has to grow. BOX_BYTES is 8, which is enough for a pixel count but leaves no room for something like 33.3%-w/2. I raise it to 24. The copy in BOX_SUMS has one byte more than the limit, because I have not checked whether the text area counts the terminator in its limit, and the extra byte makes either answer safe. I copy the text because the toolkit's callers are not meant to keep pointers into its context across calls.

An alternative is to make Done apply the aspect held in the combo box, so that a typed width sets the height. That helps with one case only, and it would override a height typed on purpose. With letters the user can write h*3/2 in W and say exactly that, while two plain numbers keep meaning two plain numbers. I therefore leave the aspect out of the reading.

The tooltips are where a user can discover this, so each one carries an example that works in its own box: the centring and edge forms for X and Y, and a percentage, a division and a ratio for W and H. The statement that the sizes are taken on Done stays, because the sums are worked out at the same moment.

Tests should pin the whole rectangle on a known frame. On 6000 by 4000, with 50% in W and H, 50%-w/2 in X and 50%-h/2 in Y, the present code gives 50 by 50 at 50, 50, and the new code gives 3000 by 2000 at 1500, 1000. Further cases are h*50% in W, 2+3*4 for precedence, 100/ and 12abc for trailing text, 1/0 in W, the circle between W and H, and an empty box. The last three must leave the crop untouched.

@@ -3,11 +3,12 @@
  * open edit handed to ui_develop_apply; the panel never writes the open
  * edit itself.
  *
- * Sections: building and showing; layout; the aspect; refresh; the
- * slider and the buttons. */
+ * Sections: building and showing; layout; the aspect; refresh; the sums
+ * in the boxes; the slider and the buttons. */
 #include "ui_crop.h"
 
 #include <allegro5/allegro_font.h>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 static const float ASPECT_RATIOS[CROP_ASPECTS] = {0.0f,         -1.0f, 1.0f,          1.5f,
                                                   4.0f / 3.0f, 1.25f, 16.0f / 9.0f, 1.4f};
 #define ORIGINAL 1
-#define BOX_BYTES 8
+#define BOX_BYTES 24 /* room for a short sum, "33.3%-w/2" */
 
 enum { BOX_X, BOX_Y, BOX_W, BOX_H, BOXES };
 
@@ -136,10 +137,13 @@
     cp.swap = add_button(ctx, window, "Swap", "Turn the crop on its side, portrait to landscape and back");
 
     static const char *const NAMES[BOXES] = {"X", "Y", "W", "H"};
-    static const char *const TIPS[BOXES] = {"Left edge of the crop, in pixels of the full frame",
-                                            "Top edge of the crop, in pixels of the full frame",
-                                            "Width of the crop in pixels. Taken when you press Done.",
-                                            "Height of the crop in pixels. Taken when you press Done."};
+    static const char *const TIPS[BOXES] = {
+        "Left edge of the crop, in pixels of the full frame. 50%-w/2 centres the crop, 100%-w puts it against the "
+        "right edge.",
+        "Top edge of the crop, in pixels of the full frame. 50%-h/2 centres the crop, 100%-h puts it against the "
+        "bottom edge.",
+        "Width of the crop in pixels, or a sum such as 50%, 6000/2 or h*3/2. Taken when you press Done.",
+        "Height of the crop in pixels, or a sum such as 50%, 4000/2 or w*2/3. Taken when you press Done."};
     for (int i = 0; i < BOXES; i++) {
         cp.box_labels[i] = q_gui_add_label(ctx, window, NAMES[i], 0, 0, 16, 22, 1);
         cp.boxes[i] = q_gui_add_textarea(ctx, window, 0, 0, 64, 22, 0, BOX_BYTES, NULL, NULL);
@@ -458,6 +462,126 @@
     q_gui_mark_dirty(app->gui);
 }
 
+// ---- the sums in the boxes ----
+
+/* A box holds a sum: operands added, subtracted, multiplied and divided,
+ * products before sums, each from left to right. An operand is a number of
+ * pixels, a number with "%" or the letter of a box, for what that box comes
+ * to. A percentage is a part of the frame's width in X and W and of its
+ * height in Y and H; as the right side of a product it is a plain part, so
+ * "h*50%" is half of h. What follows the last whole operand is left out. */
+enum { SUM_UNREAD, SUM_READING, SUM_READ };
+
+struct BOX_SUMS {
+    char text[BOXES][BOX_BYTES + 1];
+    double side[BOXES];  /* what 100 % is in each box, pixels */
+    double value[BOXES]; /* pixels, 0 or more; NAN: the sum has no value */
+    int state[BOXES];    /* SUM_* */
+};
+
+static double box_value(BOX_SUMS *sums, int box);
+
+static const char *skip_spaces(const char *p)
+{
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
+
+/* The box whose letter stands alone at a place in a text, or -1. */
+static int box_of_letter(const char *at)
+{
+    static const char LETTERS[BOXES + 1] = "xywh";
+    const char *found = *at ? strchr(LETTERS, tolower((unsigned char)*at)) : NULL;
+    return found && !isalnum((unsigned char)at[1]) ? (int)(found - LETTERS) : -1;
+}
+
+/* One operand at *p, 100 % being side: 1 with *p moved past it, or 0 with
+ * *p left where it was when none stands there. */
+static int read_operand(BOX_SUMS *sums, double side, const char **p, double *out)
+{
+    const char *at = skip_spaces(*p);
+    const int minus = *at == '-';
+    const int named = box_of_letter(at + minus);
+    if (named >= 0) {
+        const double v = box_value(sums, named);
+        *out = minus ? -v : v;
+        *p = at + minus + 1;
+        return 1;
+    }
+    char *end = NULL;
+    *out = strtod(at, &end);
+    if (end == at) return 0;
+    *p = end;
+    const char *sign = skip_spaces(end);
+    if (*sign == '%') {
+        *out = *out * side / 100.0;
+        *p = sign + 1;
+    }
+    return 1;
+}
+
+/* Operands multiplied and divided; the result as read_operand's. */
+static int read_product(BOX_SUMS *sums, double side, const char **p, double *out)
+{
+    if (!read_operand(sums, side, p, out)) return 0;
+    for (;;) {
+        const char *at = skip_spaces(*p);
+        const char op = *at;
+        if (op != '*' && op != '/') return 1;
+        at++;
+        double right;
+        if (!read_operand(sums, 1.0, &at, &right)) return 1;
+        *out = op == '*' ? *out * right : *out / right;
+        *p = at;
+    }
+}
+
+/* The sum in a text; 0 when it does not start with an operand. */
+static double read_sum(BOX_SUMS *sums, double side, const char *p)
+{
+    double total, right;
+    if (!read_product(sums, side, &p, &total)) return 0.0;
+    for (;;) {
+        p = skip_spaces(p);
+        const char op = *p;
+        if (op != '+' && op != '-') return total;
+        p++;
+        if (!read_product(sums, side, &p, &right)) return total;
+        total += op == '+' ? right : -right;
+    }
+}
+
+/* What a box comes to in pixels, negatives 0, worked out once; NAN when
+ * the sum is not finite or leads back to the box itself. */
+static double box_value(BOX_SUMS *sums, int box)
+{
+    if (sums->state[box] == SUM_READING) return NAN;
+    if (sums->state[box] == SUM_UNREAD) {
+        sums->state[box] = SUM_READING;
+        const double v = read_sum(sums, sums->side[box], sums->text[box]);
+        sums->value[box] = std::isfinite(v) ? fmax(v, 0.0) : NAN;
+        sums->state[box] = SUM_READ;
+    }
+    return sums->value[box];
+}
+
+/* The four boxes in pixels of a frame of fw x fh, a sum without a value
+ * as 0: 1, or 0 when a box is empty. */
+static int read_boxes(APP_STATE *app, float fw, float fh, double v[BOXES])
+{
+    BOX_SUMS sums = {{}, {fw, fh, fw, fh}, {}, {}};
+    for (int i = 0; i < BOXES; i++) {
+        const char *text = q_gui_textarea_get_text(app->gui, cp.boxes[i]);
+        if (!text || !*text) return 0;
+        snprintf(sums.text[i], sizeof sums.text[i], "%s", text);
+    }
+    for (int i = 0; i < BOXES; i++) {
+        v[i] = box_value(&sums, i);
+        if (!(v[i] > 0.0)) v[i] = 0.0;
+    }
+    return 1;
+}
+
 // ---- the slider and the buttons ----
 
 void ui_crop_on_angle(int widget_id, double value, void *user)
@@ -524,28 +648,13 @@
     q_gui_mark_dirty(app->gui);
 }
 
-/* A box as a number of pixels: not a number reads 0, negatives 0; -1 when
- * it is empty. */
-static double box_value(APP_STATE *app, int box)
-{
-    const char *text = q_gui_textarea_get_text(app->gui, box);
-    if (!text || !*text) return -1.0;
-    const double v = strtod(text, NULL);
-    return std::isfinite(v) && v > 0.0 ? v : 0.0;
-}
-
 /* Done: takes the four boxes when all hold a size, then leaves the tool. */
 static void done(APP_STATE *app)
 {
     float fw, fh;
     if (frame_size(&fw, &fh)) {
         double v[BOXES];
-        int empty = 0;
-        for (int i = 0; i < BOXES; i++) {
-            v[i] = box_value(app, cp.boxes[i]);
-            empty |= v[i] < 0.0;
-        }
-        if (!empty && v[BOX_W] > 0.0 && v[BOX_H] > 0.0) {
+        if (read_boxes(app, fw, fh, v) && v[BOX_W] > 0.0 && v[BOX_H] > 0.0) {
             EDIT_CROP c;
             c.x = (float)(v[BOX_X] / fw);
             c.y = (float)(v[BOX_Y] / fh);
